The pixel read-back helpers of the chart tests say the same things more than once. The geometry of a text cell is spelled out twice, once with bare 8 and 16. The picture under test is put aside field by field and restored field by field further down, so the two lists can drift apart. The pixel comparison searches for the first difference and then goes over everything again to count. Please state each of these once, so that a later change has one place to go. Results and failure messages must stay as they are.

These helpers are what the stage tests trust when they say that a cell is empty, that a text is shown or that two screens are equal. A slip in one of them shows up as a wrong verdict about the chart, so I want each rule they rely on to be written in one place. Three rules are currently written twice, and all three can be merged without changing a signature.

The first is the cell geometry. `lit_pixels_in_cell` has its own double loop over `(row - 1) * 16` and `(column - 1) * 8`, while `cell_pixels` has the same double loop with `Screen::cell_h_px` and `Screen::cell_w_px`. The two agree only because the constants are 16 and 8. If the cell size or the counting from 1 ever changed, `cell_pixels` would follow the constants and the counting helper would need a separate correction that is easy to forget.

The simplest remedy is to let the counter go over what `cell_pixels` returns. It then keeps only its own question, which is how many of those numbers differ from the background. I compare with `Screen::background_colour` instead of a bare 0; the constant is black, colour number 0, so the count is the same. The header already describes the result as the pixels that differ from the background, and the code now says so too.

I considered a shared function that returns the rectangle of a cell, with both helpers looping over it. That would state the bounds once but leave two nested loops, and no other code here needs the rectangle. Counting over a copied cell costs one small vector of 128 numbers per call, which does not matter in a test helper.

`cell_pixels` becomes the only place with the arithmetic, so the comment with the worked example belongs there. I also name the left and top pixel of the cell, so that the loop bounds read as a start plus a size. For column 2, row 3 that gives left 8 and top 32, hence x from 8 to 15 and y from 32 to 47, exactly what the present bounds cover.

As a check with another cell, take column 4, row 23, which the chart tests expect to be empty. The present loop in `lit_pixels_in_cell` reads y from 352 to 367 and x from 24 to 31. With the new code top is 352 and left is 24, and the same 128 pixels are read in the same order. A blank cell gives 0 in both versions, and a cell with three white pixels gives 3.

The second rule is what has to survive while `cells_drawn_alone` draws its reference. It resets the one global screen and prints on it, so it first copies the pixels, the two cursor values and the two colours into five locals, and assigns them back at the end. The save and the restore are separated by the drawing, and nothing ties them together: a sixth value saved but not restored would compile, and so would an early return that skips the restore.

I move those five values into a small class whose members are initialised from `screen` and whose destructor writes them back. Saving and restoring then sit next to each other, and the drawing function only declares that the screen is kept. Its copy and move operations are deleted, as in `Backend`, because a second object restoring the same state would make no sense. Copying the whole `Screen` instead is not an option, since it owns its backend through a `std::unique_ptr`, and it would also put back more than is restored today.

The order at the end of `cells_drawn_alone` deserves care. The returned vector holds copies of the reference cells, and a local object is destroyed only after the return value is ready, so the restore cannot disturb the result. The destructor can move the pixel vector back, because the kept copy is not needed afterwards. One thing does improve: if an allocation throws while the cells are being collected and the exception is caught further up, the screen is still put back, whereas today the assignments would be skipped.

The third rule is what counts as a differing pixel. `same_pixels` uses `std::mismatch` to find the first difference, returns success if there is none, and then compares all pixels a second time to count. After that it has to turn an iterator back into an index for the coordinates. One loop can do both: it increments `differing` for every unequal pair and notes the index when the count is still 0. Success is then simply a count of 0. The loop goes through the whole vector even when it finds nothing, but `std::mismatch` does the same on equal screens.

Suppose two equally long screens differ at indices 645 and 700, where 7 is expected and 15 is found each time. Today `std::mismatch` stops at 645, the second pass counts 2, and the message reads "2 pixels differ; the first at (5, 1): 7 expected, 15 found". With the single loop `first` becomes 645 and stays there when 700 is reached, `differing` ends at 2, and 645 divided by 640 gives the same row 1 and column 5. Two empty vectors still succeed, because the loop body never runs. The size check must stay in front, since the loop indexes `actual` up to the size of `expected`; only its comment needs to stop naming `std::mismatch`.

The tests that use these helpers already cover the successful paths, and none of them has to change. If someone wants to pin the helpers directly, the useful cases are that the whole screen, the cursor and both colours are equal before and after `cells_show`, that `lit_pixels_in_cell` matches a count over `cell_pixels` for a cell with text, and that `same_pixels` names the earlier of two differences with the right count. No header has to change, because the new class stays in the unnamed namespace.

@@ -85,10 +85,7 @@
 
 int lit_pixels_in_cell(int column, int row) {
   int lit = 0;
-  // Cells count from 1 and pixels from 0: column 2, row 3 covers x 8 to 15 and y 32 to 47.
-  for (int y = (row - 1) * 16; y < row * 16; ++y) {
-    for (int x = (column - 1) * 8; x < column * 8; ++x) lit += screen.at(x, y) != 0 ? 1 : 0;
-  }
+  for (const std::uint8_t number : cell_pixels(column, row)) lit += number != Screen::background_colour ? 1 : 0;
   return lit;
 }
 
@@ -97,32 +94,50 @@
 std::vector<std::uint8_t> cell_pixels(int column, int row) {
   std::vector<std::uint8_t> cell;
   cell.reserve(static_cast<std::size_t>(Screen::cell_w_px) * Screen::cell_h_px);
-  for (int y = (row - 1) * Screen::cell_h_px; y < row * Screen::cell_h_px; ++y) {
-    for (int x = (column - 1) * Screen::cell_w_px; x < column * Screen::cell_w_px; ++x) cell.push_back(screen.at(x, y));
+  // Cells count from 1 and pixels from 0: column 2, row 3 covers x 8 to 15 and y 32 to 47.
+  const int left = (column - 1) * Screen::cell_w_px;
+  const int top = (row - 1) * Screen::cell_h_px;
+  for (int y = top; y < top + Screen::cell_h_px; ++y) {
+    for (int x = left; x < left + Screen::cell_w_px; ++x) cell.push_back(screen.at(x, y));
   }
   return cell;
 }
 
 namespace {
 
+// Copies the pixels, cursor and colours of the global screen when it is made and puts them back
+// when it goes out of scope.
+class KeptScreen final {
+ public:
+  KeptScreen() = default;
+  KeptScreen(const KeptScreen&) = delete;
+  KeptScreen& operator=(const KeptScreen&) = delete;
+  KeptScreen(KeptScreen&&) = delete;
+  KeptScreen& operator=(KeptScreen&&) = delete;
+  ~KeptScreen() {
+    screen.pixels = std::move(pixels_);
+    screen.cursor_column = cursor_column_;
+    screen.cursor_row = cursor_row_;
+    screen.draw_colour = draw_colour_;
+    screen.fill_colour = fill_colour_;
+  }
+
+ private:
+  std::vector<std::uint8_t> pixels_ = screen.pixels;
+  int cursor_column_ = screen.cursor_column;
+  int cursor_row_ = screen.cursor_row;
+  int draw_colour_ = screen.draw_colour;
+  int fill_colour_ = screen.fill_colour;
+};
+
 // The cells gprintf draws for `text` from column 1 of row 1 of a fresh screen.
 std::vector<std::vector<std::uint8_t>> cells_drawn_alone(const std::string& text) {
-  // gprintf draws on the one global screen, so the pixels, cursor and colours under test are put
-  // aside here and put back once the reference cells are copied.
-  const std::vector<std::uint8_t> kept_pixels = screen.pixels;
-  const int kept_column = screen.cursor_column;
-  const int kept_row = screen.cursor_row;
-  const int kept_draw_colour = screen.draw_colour;
-  const int kept_fill_colour = screen.fill_colour;
+  // gprintf draws on the one global screen, so the picture under test is kept until the return.
+  const KeptScreen kept;
   reset_screen(screen.settings);
   gprintf("%s", text.c_str());
   std::vector<std::vector<std::uint8_t>> cells;
   for (int column = 1; column <= static_cast<int>(text.size()); ++column) cells.push_back(cell_pixels(column, 1));
-  screen.pixels = kept_pixels;
-  screen.cursor_column = kept_column;
-  screen.cursor_row = kept_row;
-  screen.draw_colour = kept_draw_colour;
-  screen.fill_colour = kept_fill_colour;
   return cells;
 }
 
@@ -143,17 +158,20 @@
 
 testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& expected,
                                      const std::vector<std::uint8_t>& actual) {
-  // Has to come before std::mismatch, which reads as many pixels from actual as expected holds.
+  // Has to come before the loop, which reads as many pixels from actual as expected holds.
   if (expected.size() != actual.size()) {
     return testing::AssertionFailure() << "sizes differ: " << expected.size() << " and " << actual.size();
   }
-  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin());
-  if (first.first == expected.end()) return testing::AssertionSuccess();
   std::size_t differing = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) differing += expected[i] != actual[i] ? 1U : 0U;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
   // Pixels lie row by row, so index width_px + 5 is reported as (5, 1).
-  const auto index = static_cast<std::size_t>(first.first - expected.begin());
-  return testing::AssertionFailure() << differing << " pixels differ; the first at (" << index % Screen::width_px
-                                     << ", " << index / Screen::width_px << "): " << int{*first.first} << " expected, "
-                                     << int{*first.second} << " found";
+  return testing::AssertionFailure() << differing << " pixels differ; the first at (" << first % Screen::width_px
+                                     << ", " << first / Screen::width_px << "): " << int{expected[first]}
+                                     << " expected, " << int{actual[first]} << " found";
 }
